The loading scene asks for the scene that the mode and level call for even when the build does not contain it. The world logs and ignores such a load, so the player stays on the loading screen. A smaller build should still lead somewhere: a missing team-deathmatch map should give way to another map in the build, repeating the last one only if no other is left, and any other missing scene, or a map with no replacement, to the main menu if there is one. Log the replacement, and let the remembered last map follow it.

loadSequence takes whatever chooseScene returns and requests it. chooseScene works purely from its arguments and LastTDMScene, so it can return a build index or a name that the current build does not have. World::loadScene logs and ignores an unknown scene. The sequence has nothing left to do after that request, so the loading scene stays up and the player has no way on.

There is a second, quieter effect. chooseScene writes the picked map into LastTDMScene before anyone knows whether that map can load. If the load is ignored, LastTDMScene names a map that was never played, and the next random pick avoids the wrong map.

Take a build with eight scenes, indices 0 to 7, a random map choice, LastTDMScene at 6 and a draw of 8. Today the draw differs from 6, so LastTDMScene becomes 8, "Random Mode selected:  8" is logged, and scene 8 is requested and ignored. With the replacement step, chooseScene still returns 8. The search then tries 9, which is missing, and 6, which exists but was played last, and settles on 7. Scene 7 is requested, LastTDMScene becomes 7, and a warning says that the build has no scene 8 and that 7 is loaded instead.

The tempting place for the check is chooseScene itself, but I leave its results alone. It is static and has no world to ask, its signature is declared in the header, and tests call it directly with plain numbers and expect exact indices and names. The build list belongs to the world, and loadSequence has the world at hand. So the choice stays a pure decision, and a separate step afterwards compares it with the build. That step is a free function in the anonymous namespace that takes the build list, the choice and the last map, which needs no new declaration elsewhere.

For a map, another map is a better substitute than the menu, because the player asked for team deathmatch. The search follows the same order as the existing rule for a repeated draw: the next index, wrapping from 9 to 6. I move that wrap into nextTdmMap so that the two uses cannot drift apart. For the draw itself nothing changes: 7 after 7 still becomes 8, and 9 after 9 still becomes 6.

The search should also respect the rule that a random map does not repeat the last one. chooseScene has already overwritten LastTDMScene by the time the search runs, so loadSequence saves the old value first. The search skips that map while it looks at the other three and returns it only when nothing else is present. With seven scenes, LastTDMScene at 6 and a draw of 9, the search finds 6, remembers it, finds 7 and 8 missing, and returns 6. Repeating a map is better than leaving the mode. I apply the same preference to a fixed map choice, since a single rule is easier to follow and the player is getting a substitute there anyway.

For a missing scene chosen by name I go to the menu. Running a boss level in the classic scene might look closer to what was asked, but that scene is probably not set up for a boss level, and chooseScene already uses the menu when it has no scene for a mode. For classic level 10 in a build without "Map_v2_ Boss Level", the present code requests that name and stays where it is. The new code requests "Main Menu". The check against kBossScene comes after the replacement, so the touch-controls rig is not switched off for a boss level that never loads.

If the menu is missing too, there is nothing sensible to substitute. The function then returns the original choice, the request goes out as it does today, and the world logs it. In that case I write no warning of my own, because claiming that something is loaded instead would be false. LastTDMScene also keeps the value chooseScene gave it.

When a replacement does happen, LastTDMScene has to be corrected. A substitute map becomes the last map. If the menu is loaded, the saved value goes back, because no map was played. For modes other than team deathmatch chooseScene does not touch the field, so restoring the saved value changes nothing. When the chosen scene exists, this whole block is skipped and the request is the same as before.

The lookup by index has a limit. byIndex tells me whether some scene sits at that index, not whether that scene is a team-deathmatch map. Since BuildList::add hands out consecutive indices, a build that leaves out a map in the middle moves later scenes down. The check therefore covers builds that end before the chosen index, which is precisely when the load is ignored. Names go through byName, which probably resolves aliases the same way the load does; that is worth confirming.

Tests should run the loader in a world with a short build list. One should pin the move from 8 to 7 with LastTDMScene at 6, and one the repeat of 6 when it is the only map. A third should cover a build with the menu but no maps, where the menu loads and LastTDMScene returns to its earlier value. A missing boss scene should load the menu and leave gamePlayTouchControlsOff false. A full build should load the same scenes as now, without the new warning.

@@ -3,7 +3,8 @@
  * loadSequence(), which drops the held team-deathmatch manager when another mode was chosen, waits
  * a second, reads the selection and passes it to chooseScene(). That function does no loading: it
  * returns a build index or a name and keeps LastTDMScene up to date, which outlives the scene
- * because it is static.
+ * because it is static. A chosen scene that the build lacks is replaced before the load, by another
+ * map or by the menu, and LastTDMScene then follows the replacement.
  */
 #include "game/level/entry/GamePlayDataLoader.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "game/core/DontDest.h"
 #include "game/core/PlayerPrefManager.h"
@@ -25,6 +27,47 @@
 constexpr int kRandomMap = 4;
 /// Read for a stored map choice the menus never write.
 constexpr int kDefaultMap = 2;
+/// Team-deathmatch maps, at consecutive build indices from kFirstTdmMap.
+constexpr int kTdmMapCount = 4;
+
+using Choice = GamePlayDataLoader::Choice;
+
+/// The build index of the map after `map`; the last map is followed by the first.
+int nextTdmMap(int map) {
+  const int first = GamePlayDataLoader::kFirstTdmMap;
+  return map == first + kTdmMapCount - 1 ? first : map + 1;
+}
+
+bool inBuild(const eng::BuildList& build, const Choice& choice) {
+  return choice.buildIndex >= 0 ? build.byIndex(choice.buildIndex) != nullptr
+                                : build.byName(choice.name) != nullptr;
+}
+
+std::string sceneLabel(const Choice& choice) {
+  return choice.buildIndex >= 0 ? std::to_string(choice.buildIndex) : "\"" + choice.name + "\"";
+}
+
+/// The scene to load for `choice`: the choice itself when the build has it. A
+/// missing map gives way to the next one in the build, and to `lastMap` only
+/// when no other is left; every other missing scene gives way to the menu.
+Choice presentScene(const eng::BuildList& build, const Choice& choice, int lastMap) {
+  if (inBuild(build, choice)) return choice;
+  if (choice.buildIndex >= 0) {
+    int repeat = -1;
+    int map = choice.buildIndex;
+    for (int i = 1; i < kTdmMapCount; ++i) {
+      map = nextTdmMap(map);
+      const Choice other{map, {}};
+      if (!inBuild(build, other)) continue;
+      if (map != lastMap) return other;
+      repeat = map;
+    }
+    if (repeat >= 0) return {repeat, {}};
+  }
+  // Without a menu the choice stands, and the world logs the failed load.
+  const Choice menu{-1, GamePlayDataLoader::kMenuScene};
+  return inBuild(build, menu) ? menu : choice;
+}
 }  // namespace
 
 GamePlayDataLoader::GamePlayDataLoader() { method("Destroyit", [this] { Destroyit(); }); }
@@ -55,7 +98,7 @@
       int r = draw;
       // A draw equal to the last map moves on by one and wraps at the end: with 7 played last, 7
       // becomes 8; with 9 played last, 9 becomes 6.
-      if (r == LastTDMScene) r = r == kFirstTdmMap + 3 ? kFirstTdmMap : r + 1;
+      if (r == LastTDMScene) r = nextTdmMap(r);
       LastTDMScene = r;
       eng::Log::info("Random Mode selected:  " + std::to_string(r));
       return {r, {}};
@@ -84,7 +127,16 @@
   const int mapChoice = mode == kTeamDeathmatch ? PlayerPrefManager::currentLevelTDM() : 0;
   // The upper bound is exclusive, so the draw is a build index from 6 to 9.
   const int draw = mode == kTeamDeathmatch && mapChoice == kRandomMap ? eng::Random::range(6, 10) : 0;
-  const Choice choice = chooseScene(mode, level, mapChoice, draw);
+  // Kept from before the choice, which already records its map as the last one.
+  const int lastMap = LastTDMScene;
+  const Choice chosen = chooseScene(mode, level, mapChoice, draw);
+  const Choice choice = presentScene(world().buildList(), chosen, lastMap);
+  if (choice.buildIndex != chosen.buildIndex || choice.name != chosen.name) {
+    eng::Log::warning("the build has no scene " + sceneLabel(chosen) + "; " + sceneLabel(choice) +
+                      " is loaded instead");
+    // The menu is no map: the one played before it stays the last.
+    LastTDMScene = choice.buildIndex >= 0 ? choice.buildIndex : lastMap;
+  }
   if (choice.name == kBossScene)
     // The boss level's player stands at its own gun: the held template's
     // touch-controls rig stays off in the copies made from now on.
